A control that appears in a window after it has opened, such as a field built once data has arrived, gets no accessible name, so a screen reader announces it without the caption beside it. If the window opened with no control that could hold the focus, the keyboard also stays nowhere when controls do appear, and a barcode reader's label is lost.

Such late controls should be named like those present at opening. A window that opened without a usable control should get its focus once one appears, without taking the focus from another work window.

The rules for a window hang on its Show event. The filter passes each widget that receives a non-spontaneous Show to `opened`, which computes `window` and `mdiForm` and returns at once when both are false. Only a top-level window other than a popup or tool tip, or a widget directly inside a `QMdiSubWindow`, gets past that test, so `nameControls` and `focusOnAShowingControl` run once, at the moment such a form opens.

A control created later also receives a Show event, and it reaches `opened` too. It is neither a window nor a child of a `QMdiSubWindow`, so the function returns and nothing happens to it. The information that something new has appeared is therefore already in the filter; it is simply dropped. The program's rule is that every control has an accessible name from its caption, and a late control misses that.

The focus has a related gap. When a work window opens with nothing but a label, `window->focusWidget()` is null and `mdiForm` is true, so the loop over the focus chain runs, finds no usable Tab stop and ends silently. Nobody records that the search failed. When a field appears a moment later, the form still has no focus control of its own.

Take a work window that opens with a "Loading" label and afterwards receives a label "QTY:" with a `QLineEdit` to its right. Today the Show of the line edit gives `window == false` and `mdiForm == false`, so its accessible name stays empty and the focus does not move. With the new code the Show leads to the form, `nameControls` runs again on it and the field becomes "QTY". Because the form is in `waiting_`, the field also receives the focus, provided nothing else in the main window holds it.

The second case is a window with a named field and a focus that works, in which a further page appears. Today controls on that page that found no name at opening stay unnamed. With the new code the form is named again, and `nameControls` only touches controls that have no accessible name yet, so names already given stay. The form is not in `waiting_`, so the focus is left where it is.

I do the naming on the whole form and not on the widget that appeared. The caption is usually a separate label in the same container, so looking only below the new line edit would never find it. It also helps the other way round: when a label appears late beside a field that was there from the start, the field gets its name then.

The work should not happen inside the Show event itself. A handler that builds a row shows the label and the field one after the other, and a name derived from the first Show could miss a caption that is still to come. I therefore collect the forms in `late_` and make one queued call, which runs when control is back in the event loop. Several controls that appear in one go then cost one pass per form, because `late_` holds each form once.

While a form opens, Qt sends the Show events of its children before the form's own. Those children would put their form into `late_` although `opened` is about to name it. So `opened` takes the form out of `late_` first, and the queued call then finds nothing to do for it. The lists hold `QPointer`s, since a form can be destroyed between the Show and the queued call, and a raw pointer could match a new widget at the same address.

Finding the form means walking up the parents until `isForm` holds. The walk has to stop at a window that is not a form: the list inside a combo box popup must not lead through the popup to the window behind it. I also skip widgets for which `insideCompound` is true, because the compound control or the grid is what gets named. Otherwise each cell editor that a grid opens would probably cost a walk over the whole form.

For the focus I let `focusOnAShowingControl` report whether the window has a control that can hold it. Its decision at opening must stay the same. A usable focus is kept, and an unusable one is replaced by the first usable Tab stop. A window with no focus gets one only if it is a work window, while a plain window is left to its activation, which may choose a dialog's default button. The flag now called `give` carries that last distinction, and the plain window still searches so that a failed search can be remembered.

I considered simply calling the focus rule on each late control without remembering anything. That would hand a focus to a dialog that opened normally but has not been activated yet, and it would override the default button. With `waiting_`, only a form that opened without a usable control is treated this way, and it leaves the list as soon as it has a usable focus.

The real danger is stealing the keyboard. Work windows share one top-level window, so `setFocus` in a background form would pull the focus out of the form the clerk is typing in. `anotherHoldsTheFocus` asks the top-level window for its focus widget and refuses when that widget lies outside the form. An ancestor of the form does not count as another holder, because an empty sub-window, probably, takes the focus itself when it is activated. A refused form stays in `waiting_`.

I leave `fitToScreen` and `dialogShown` at opening only. Fitting again each time a page appears would pull back a window that the user has deliberately moved partly off the screen, and a late control is no new dialog. A form that is hidden by the time the queued call runs is skipped, because its next Show goes through `opened` again and starts afresh.

A test should open a form, build a captioned field in it, run the event loop and check the accessible name, and do the same for a label that appears after its field. It should check that an empty work window gives its first field the focus, that a second work window with the focus keeps it, and that a name set by the program survives. Destroying a form between the Show and the queued call is worth a case too. The existing opening cases should hold as they are, including a plain window whose focus is left to activation.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace vesk::widgets {
 
@@ -59,6 +62,9 @@
     }
 };
 
+// A form is a window of the program or a work window's contents in the MDI
+// area. It is attended to when it opens, and again when controls appear in
+// it later (a page built on demand, fields that wait for their data).
 class ProgramRules : public QObject {
 public:
     using QObject::QObject;
@@ -71,7 +77,7 @@
             return enterPressesFocusedButton(watched, event);
         case QEvent::Show:
             if (auto* w = qobject_cast<QWidget*>(watched); w && !event->spontaneous())
-                opened(w);
+                shown(w);
             return false;
         case QEvent::Hide:
             if (auto* w = qobject_cast<QWidget*>(watched); w && !event->spontaneous())
@@ -93,14 +99,51 @@
     }
 
 private:
-    static void opened(QWidget* w)
-    {
-        const bool window = w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
-        const bool mdiForm = qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr;
-        if (!window && !mdiForm)
-            return;
+    static bool isProgramWindow(const QWidget* w)
+    {
+        return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    }
+
+    static bool isMdiForm(const QWidget* w)
+    {
+        return qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr;
+    }
+
+    static bool isForm(const QWidget* w)
+    {
+        return isProgramWindow(w) || isMdiForm(w);
+    }
+
+    // The form that holds `w`; none for what is in a popup or a tool tip.
+    static QWidget* formOf(QWidget* w)
+    {
+        for (; w; w = w->parentWidget()) {
+            if (isForm(w))
+                return w;
+            if (w->isWindow())
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    void shown(QWidget* w)
+    {
+        if (isForm(w))
+            opened(w);
+        else if (QWidget* form = formOf(w); form && !insideCompound(w, form))
+            appearedIn(form);
+    }
+
+    void opened(QWidget* w)
+    {
+        const bool window = isProgramWindow(w);
+        // Its controls were shown just before it: they are not late.
+        late_.removeAll(w);
+        waiting_.removeAll(w);
+        waiting_.removeAll(nullptr);
         nameControls(w);
-        focusOnAShowingControl(w, mdiForm);
+        if (!focusOnAShowingControl(w, isMdiForm(w)))
+            waiting_.append(w);
         if (window) {
             fitToScreen(w);
             dialogShown(w);
@@ -113,22 +156,61 @@
     // A window without a focus of its own gets its first control when it is
     // activated (a dialog its default button), but a work window in the MDI
     // area gets its first Tab stop whether it shows or not: it is given one
-    // here.
-    static void focusOnAShowingControl(QWidget* window, bool mdiForm)
+    // here, as `give` asks. False when the window has no control that can
+    // hold the focus.
+    static bool focusOnAShowingControl(QWidget* window, bool give)
     {
         auto usable = [window](const QWidget* c) {
             return c != window && window->isAncestorOf(c) && c->isVisibleTo(window) && c->isEnabled();
         };
         QWidget* focus = window->focusWidget();
-        if (focus ? usable(focus) : !mdiForm)
-            return;
+        if (focus && usable(focus))
+            return true;
         for (QWidget* c = window->nextInFocusChain(); c && c != window; c = c->nextInFocusChain()) {
             if (usable(c) && (c->focusPolicy() & Qt::TabFocus)) {
-                c->setFocus(Qt::OtherFocusReason);
-                return;
+                if (focus || give)
+                    c->setFocus(Qt::OtherFocusReason);
+                return true;
             }
         }
-    }
+        return false;
+    }
+
+    // Whether the focus of the form's window is on a control outside the
+    // form (in another work window, say). The sub-window or area around the
+    // form does not count: it has the focus only for want of a control.
+    static bool anotherHoldsTheFocus(const QWidget* form)
+    {
+        const QWidget* held = form->window()->focusWidget();
+        return held && held != form && !form->isAncestorOf(held) && !held->isAncestorOf(form);
+    }
+
+    // Something appeared in a form. The form is attended to once, when the
+    // handler that builds the controls has returned: a field's caption may
+    // be shown after the field.
+    void appearedIn(QWidget* form)
+    {
+        if (late_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { attendToLateControls(); }, Qt::QueuedConnection);
+        if (!late_.contains(form))
+            late_.append(form);
+    }
+
+    void attendToLateControls()
+    {
+        const QList<QPointer<QWidget>> forms = std::exchange(late_, {});
+        for (const QPointer<QWidget>& form : forms) {
+            // A form hidden meanwhile is attended to when it opens again.
+            if (!form || !form->isVisible())
+                continue;
+            nameControls(form);
+            if (waiting_.contains(form) && !anotherHoldsTheFocus(form) && focusOnAShowingControl(form, true))
+                waiting_.removeAll(form);
+        }
+    }
+
+    QList<QPointer<QWidget>> late_; // forms in which something appeared
+    QList<QPointer<QWidget>> waiting_; // forms opened without a control for the focus
 };
 
 } // namespace
